The probe report test for a machine without NVML repeats the same substring search for each line it expects, and a failed search does not show the report. Make these expectations read as whole report lines, and have a failure print the report so the cause is clear.

The test builds a report and checks three expected lines, the Elevated, NVML and RyzenAdj ones, each by comparing report.find with std::string::npos. The same scaffolding surrounds each text, and the long NVML line spreads over three source lines. When such a check fails, both operands are npos, so GoogleTest prints the same large number twice and says nothing about the report itself. The search also ties down only the end of a line, through its trailing "\n", and not its beginning.

I want one fixture helper, has_line, that returns a ::testing::AssertionResult, so EXPECT_TRUE can print the missing line and the report. A plain bool would shorten the calls but still hide the report. Comparing the complete text is another option, but this test is about a few lines, and a full comparison would also tie it to lines it does not care about. The check that "GPU Telemetry" is absent stays a plain find, because it must reject the text anywhere in the report and not just as a whole line.

The helper puts "\n" in front of the report and searches for the line with "\n" on both sides. The first line of the report therefore matches like any other, and a last line without its line break still fails, as it does today. With a report containing "Elevated (Admin): false\n" at the start of a line, the present check and the new one both pass. With "Not Elevated (Admin): false\n", the present find succeeds at an offset inside the line, while has_line fails and prints the report.

The expected texts keep their wording and lose only the "\n", which the helper supplies, so no check becomes weaker. The stricter start of line should hold, since build_probe_report promises that every line ends with "\n" and these three texts are probably complete lines of its output. No other test has to change, because has_line is a new static member beside rig.

@@ -15,6 +15,14 @@
 class ProbeReportTest : public ::testing::Test {
  protected:
   test::HardwareRig rig;
+
+  // Passes when the report holds `line` as one whole line; a failure prints the report.
+  static ::testing::AssertionResult has_line(const std::string& report, const std::string& line) {
+    if (("\n" + report).find("\n" + line + "\n") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << report;
+  }
 };
 
 // On the default rig everything is available and RyzenAdj is not configured, so the CPU
@@ -45,12 +53,11 @@
   HardwareController controller(rig.config_with_ryzenadj(), rig.services(),
                                 ControllerAccess::ReadOnly);
   const std::string report = build_probe_report(controller);
-  EXPECT_NE(report.find("Elevated (Admin): false\n"), std::string::npos);
-  EXPECT_NE(report.find(
-                "NVML: loaded=false | write_permitted=false | GPU: No NVIDIA NVML GPU detected\n"),
-            std::string::npos);
+  EXPECT_TRUE(has_line(report, "Elevated (Admin): false"));
+  EXPECT_TRUE(has_line(
+      report, "NVML: loaded=false | write_permitted=false | GPU: No NVIDIA NVML GPU detected"));
   EXPECT_EQ(report.find("GPU Telemetry"), std::string::npos);
-  EXPECT_NE(report.find("RyzenAdj: configured=true | verified=true\n"), std::string::npos);
+  EXPECT_TRUE(has_line(report, "RyzenAdj: configured=true | verified=true"));
 }
 
 // This controller is not read-only, so apply reaches the power plan, whose throttle write fails
